When a document brings its own settlement address because the settings hold none, ClearSentReqs is meant to remove that address again. Today it empties only the two address lines in the configuration. The ends of long lines, which the registration record keeps in REGIST_ADDRESS1_CONT and REGIST_ADDRESS2_CONT, stay there and are saved, so a piece of one document's address can outlive it and turn up behind a later one. The whole address should go, including on registers that already hold such a leftover. An address that was configured beforehand must stay complete, and the other requisites must behave as they do now.

ClearSentReqs undoes what a document put into the settings. For the settlement address, flag 0, it zeroes CFG_ADDRESS_LINE1 and CFG_ADDRESS_LINE2 in config and stops there. The address has two more fields, though: the registration record has REGIST_ADDRESS1_CONT and REGIST_ADDRESS2_CONT, which its header describes as the continuations of header lines 3 and 4. Neither SetNeedSendReqs nor ClearSentReqs mentions them, so a long address is only half removed.

The automat number shows that this is an oversight and not a decision. It is also split into two fields, REGIST_AUTOMAT_NUMBER and REGIST_AUTOMAT_NUMBER2, and ClearSentReqs empties both, and even the joined copy in ATMNo20, so that nothing goes on showing the old number. The address deserves the same care. It is worse off today, because UpdateRegist runs at the end of every call and writes the forgotten continuation back to the stored record.

Take a register with no configured address and a document whose first address line is 50 characters long. A configuration line has room for 44 characters and a NUL, so the last 6 characters probably land in REGIST_ADDRESS1_CONT. SetNeedSendReqs has already set flag 0 to 1. Under the present code, ClearSentReqs zeroes both lines in config, and the 6 characters remain in Reg. With the new code, both continuations are zeroed together with the lines, and UpdateRegist saves a record without them.

The leftover does harm later. If the next document brings a short address that fits its line, whatever joins the line with its continuation would probably append those 6 characters of the earlier address. I still have to check which code does the joining, but the fix does not depend on it: a value that belonged to one document should not be in the record once ClearSentReqs has run.

The smallest repair would be two more memset calls under flag 0. I prefer to remove the cause, which is that the fields of a requisite are spelled out separately in the two functions, once for testing and once for clearing, with nothing that ties them together. One table, REQ_FIELDS, names each field with its requisite, start, width and role. SetNeedSendReqs tests from it and ClearSentReqs clears from it, so a field entered there reaches both.

The role matters because the two functions must not treat a continuation alike. It would be tempting to call the address empty only when all four fields are empty, as the automat number does with its two. That would go wrong on exactly the registers that already carry a leftover. There both lines are zero and a continuation is not, so flag 0 would become 0, and ClearSentReqs would then keep the next document's address in config for good.

So the table has a continuation member, and ReqEmpty skips the fields where it is true. With both lines zero and a leftover character in REGIST_ADDRESS1_CONT, the present code sets flag 0 to 1, and the new code does so as well. The difference comes afterwards: the present ClearSentReqs leaves that character in place, while the new one zeroes the field. An affected register therefore cleans itself the next time the two functions run, without a separate repair step.

REGIST_AUTOMAT_NUMBER2 is a second part too, but I enter it with continuation false. The present test for flag 2 requires the first byte of both automat fields to be zero, and that result should not move. If only the second field holds text, flag 2 is 0 today and stays 0, so the number is kept. The comment on that table entry says so, because otherwise the differing values for address and automat number look like a mistake.

A configured address has to survive untouched, long or short. If either address line has a nonzero first byte, ReqEmpty returns false, flag 0 is 0, and the loop in ClearSentReqs passes over all four address fields. The continuations of a properly configured long address are thus as safe as its lines. The settlement place and the sender e-mail have one field each, and their tests and widths move into the table unchanged.

Flag 4 needs attention, because it has no stored field. The loop in SetNeedSendReqs runs from REQ_ADDRESS to REQ_EMAIL, so it covers 0 to 3, and the separate assignment of 0 to flag 4 remains. ClearSentReqs walks the table and not the flags, so it does not look at flag 4, just as today. The flags keep the values 0 and 1, since ReqEmpty returns a bool, and they still stay set after clearing.

Clearing in table order instead of the present order makes no difference: the fields do not overlap, and both records are saved only after the loop. ATMNo20 is no stored field, so it keeps its own memset under the automat flag. Both Update calls stay unconditional. fisn.cpp calls ClearSentReqs from afterOpenDocument and needs no change. The comments on the flags and on both functions need a word about continuations, because they speak of single fields.

A test should start with zeroed records, call SetNeedSendReqs, fill both address lines and both continuations, call ClearSentReqs and expect all four fields to be zero over their full width. A second case should put a leftover into a continuation first and expect flag 0 to be 1 and the field to be empty afterwards. A third should configure a line with its continuation beforehand and expect both to survive. It is also worth checking that the bytes next to the continuations in Reg keep their values, which pins the widths, and that an automat number held only in its second field still gives flag 2 as 0.

@@ -11,13 +11,15 @@
 #include <cstring>
 
 // One flag per requisite: 0 settlement address, 1 settlement place, 2 automat number, 3 sender
-// e-mail; 4 is always cleared. A set flag means the field was empty when SetNeedSendReqs ran.
+// e-mail; 4 is always cleared. A set flag means the requisite was empty when SetNeedSendReqs ran;
+// a leftover continuation of an address line does not count as a value.
 uint8_t NeedSendReqs[5];
 char ATMNo20[ATM_NO_SIZE];
 
 namespace {
 
-// Header lines 1 and 2: the user's name; 3 and 4: the settlement address.
+// Header lines 1 and 2: the user's name; 3 and 4: the settlement address. The end of a long address
+// line is kept in the registration record, in REGIST_ADDRESS1_CONT or REGIST_ADDRESS2_CONT.
 constexpr size_t CFG_HEADER_LINE1 = CONFIG_HEADER_LINES;
 constexpr size_t CFG_HEADER_LINE2 = CONFIG_HEADER_LINES + CONFIG_LINE_WIDTH;
 constexpr size_t CFG_ADDRESS_LINE1 = CONFIG_HEADER_LINES + 2 * CONFIG_LINE_WIDTH;
@@ -33,6 +35,12 @@
 constexpr int32_t CMP_INVALID = 1000000;
 constexpr int64_t CMP_LIMIT = 2147472000;  // 24855 days in seconds
 constexpr size_t PHONE_PIECE_MAX = 49;
+
+// Indexes in NeedSendReqs of the requisites that have stored fields.
+constexpr uint8_t REQ_ADDRESS = 0;
+constexpr uint8_t REQ_PLACE = 1;
+constexpr uint8_t REQ_AUTOMAT = 2;
+constexpr uint8_t REQ_EMAIL = 3;
 
 int HexDigit(char c)
 {
@@ -117,6 +125,37 @@
     while (n < width && field[n] != 0)
         ++n;
     return n;
+}
+
+// One stored field of a requisite. A continuation is emptied together with its requisite, but text
+// found in it alone is a leftover and does not make the requisite present.
+struct ReqField {
+    uint8_t req;
+    uint8_t* start;
+    size_t width;
+    bool continuation;
+};
+
+// The single list of these fields: SetNeedSendReqs tests them and ClearSentReqs empties them.
+constexpr ReqField REQ_FIELDS[] = {
+    {REQ_ADDRESS, config + CFG_ADDRESS_LINE1, CONFIG_LINE_WIDTH, false},
+    {REQ_ADDRESS, config + CFG_ADDRESS_LINE2, CONFIG_LINE_WIDTH, false},
+    {REQ_ADDRESS, Reg + REGIST_ADDRESS1_CONT, REGIST_ADDRESS1_CONT_WIDTH, true},
+    {REQ_ADDRESS, Reg + REGIST_ADDRESS2_CONT, REGIST_ADDRESS2_CONT_WIDTH, true},
+    {REQ_PLACE, config + CONFIG_SETTLEMENT_PLACE, CONFIG_SETTLEMENT_PLACE_WIDTH, false},
+    // Either part of the automat number counts as a value, so the second is no continuation here.
+    {REQ_AUTOMAT, Reg + REGIST_AUTOMAT_NUMBER, REGIST_AUTOMAT_NUMBER_WIDTH, false},
+    {REQ_AUTOMAT, Reg + REGIST_AUTOMAT_NUMBER2, REGIST_AUTOMAT_NUMBER2_WIDTH, false},
+    {REQ_EMAIL, config + CONFIG_SENDER_EMAIL, CONFIG_LINE_WIDTH, false},
+};
+
+// A field is empty when its first byte is 0.
+bool ReqEmpty(uint8_t req)
+{
+    for (const ReqField& field : REQ_FIELDS)
+        if (field.req == req && !field.continuation && field.start[0] != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -772,37 +811,27 @@
     ATMNo20[n + cont] = '\0';
 }
 
-// Records which fields are empty at this moment. Call it before a document's own values are put in
-// them: ClearSentReqs empties just the flagged ones, and a flag taken later would be clear and
+// Records which requisites are empty at this moment. Call it before a document's own values are put
+// in them: ClearSentReqs empties just the flagged ones, and a flag taken later would be clear and
 // leave the value in the records.
 void SetNeedSendReqs()
 {
-    NeedSendReqs[0] = config[CFG_ADDRESS_LINE1] == 0 && config[CFG_ADDRESS_LINE2] == 0;
-    NeedSendReqs[1] = config[CONFIG_SETTLEMENT_PLACE] == 0;
-    NeedSendReqs[2] = Reg[REGIST_AUTOMAT_NUMBER] == 0 && Reg[REGIST_AUTOMAT_NUMBER2] == 0;
-    NeedSendReqs[3] = config[CONFIG_SENDER_EMAIL] == 0;
+    for (uint8_t req = REQ_ADDRESS; req <= REQ_EMAIL; ++req)
+        NeedSendReqs[req] = ReqEmpty(req);
     NeedSendReqs[4] = 0;
 }
 
-// Empties the fields flagged by SetNeedSendReqs and keeps those that already had a value. The
-// flags themselves stay set.
+// Empties the requisites flagged by SetNeedSendReqs, continuations included, and keeps those that
+// already had a value. The flags themselves stay set.
 void ClearSentReqs()
 {
-    if (NeedSendReqs[0]) {
-        std::memset(config + CFG_ADDRESS_LINE1, 0, CONFIG_LINE_WIDTH);
-        std::memset(config + CFG_ADDRESS_LINE2, 0, CONFIG_LINE_WIDTH);
-    }
-    if (NeedSendReqs[1])
-        std::memset(config + CONFIG_SETTLEMENT_PLACE, 0, CONFIG_SETTLEMENT_PLACE_WIDTH);
-    if (NeedSendReqs[3])
-        std::memset(config + CONFIG_SENDER_EMAIL, 0, CONFIG_LINE_WIDTH);
-    if (NeedSendReqs[2]) {
-        std::memset(Reg + REGIST_AUTOMAT_NUMBER, 0, REGIST_AUTOMAT_NUMBER_WIDTH);
-        std::memset(Reg + REGIST_AUTOMAT_NUMBER2, 0, REGIST_AUTOMAT_NUMBER2_WIDTH);
-        // The joined copy made by GetATMNo20 is cleared with its sources, or it would go on
-        // showing the old number.
+    for (const ReqField& field : REQ_FIELDS)
+        if (NeedSendReqs[field.req])
+            std::memset(field.start, 0, field.width);
+    // The joined copy made by GetATMNo20 is cleared with its sources, or it would go on showing the
+    // old number.
+    if (NeedSendReqs[REQ_AUTOMAT])
         std::memset(ATMNo20, 0, sizeof ATMNo20);
-    }
     // Both records are saved on every call, even when no flag was set.
     UpdateConfig();
     UpdateRegist();
